In a sanitized build the flood of the hostile-answer tests fills only every eighth field with a hundred mebibytes of text, and it is the same eighth on every run. The other fields are therefore never flooded under the sanitizers, however often the tests run. Let the environment variable ZELKOR_FLOOD_RUN hold a run number, so that eight consecutive numbers cover all the fields between them at no extra cost per run. Without the variable the choice stays as it is today. A value that is no number must fail the flood, and a failure should tell how to repeat it.

Flood counts the fields it can fill and skips each one for which field++ % kFloodEvery is not 0. In an ordinary build kFloodEvery is 1, so nothing is skipped. Under ZELKOR_SANITIZED it is 8, because each field takes a second or two there. The remainder is always compared with 0, so a sanitized run floods the fields numbered 0, 8, 16 and so on, and every later run picks exactly those again. An overrun that only a sanitizer would notice in field 3 stays unseen for good.

Lowering kFloodEvery would close the gap, but every sanitized run would then pay for it in time, which is precisely what the constant avoids. A random choice would spread the coverage, but two runs could pick the same fields and a failure would be hard to repeat. A number from outside is better: a nightly job probably has a counter at hand, and consecutive numbers visit the eight shares in turn. The cost of one run stays at roughly an eighth of the fields.

I put the decision into FloodShare, which takes the text of the variable and the divisor and returns the remainder to compare with. Passing the divisor as a parameter matters, since kFloodEvery is fixed when the file is compiled. An ordinary build can then still check the arithmetic for 8. Flood reads ZELKOR_FLOOD_RUN once before its loop and compares the remainder with the returned share instead of 0.

Take a sanitized build and the field with number 3. At present 3 % 8 is 3, which is not 0, so the field is skipped on every run. With ZELKOR_FLOOD_RUN set to 11, FloodShare returns 11 % 8, which is 3, and the fields 3, 11 and 19 are flooded while field 0 is left out. With the variable unset the function returns 0, and the fields 0, 8 and 16 are taken as before. In an ordinary build any number modulo 1 is 0, so all fields are still flooded whatever the number says.

A mistyped value needs care. If it quietly counted as 0, a job could believe for months that it rotates while it floods the same share each night. FloodShare therefore returns an empty optional unless std::from_chars consumes the whole text, and Flood asserts on that with a message that names the variable. Parsing into an unsigned 64-bit value refuses "-1" and reports an overflow for a number that is too long, so neither wraps into some arbitrary share. A variable that is set but holds no text is refused in the same way. This check also applies in an ordinary build, where the number itself changes nothing, so a bad setting shows up there too.

An answer may have fewer than eight fields to flood. With five of them, numbered 0 to 4, the shares 5, 6 and 7 flood nothing in that answer. I accept this, because eight consecutive runs still cover all five, and I do not want to add a minimum that would make some fields cost more than others. It does mean that a single run proves little about a short answer, which is already true today for four of those five fields.

A failure now depends on a value outside the program, so it has to carry that value. A SCOPED_TRACE around the loop prints the variable with the share, for example ZELKOR_FLOOD_RUN=3 for run 11. The share itself works as a run number because 3 % 8 is again 3, so the printed setting repeats the same choice. The expectations on refusal, memory and the log line are left as they are. The comment above Flood says that each field is flooded, which is not so in a sanitized build, so I correct it as well.

The tests should pin down the promise that callers rely on: from any starting number, as many consecutive runs as there are shares give that many different shares, each within range. I check this for the divisors 1 and 8 and for several starting numbers, together with the unset variable and the exact results for 3 and 11. A second test goes through texts that are no usable number, such as "3x", " 3" and a number of 23 digits, and expects each to be refused. Neither test sends a flood, so both are cheap in any build.

@@ -1,9 +1,13 @@
 // Every field of every answer, in turn, absent, twice, null, of another type, huge, negative and odd: nothing may crash
 // or take memory without bound, what an operation calls a success must be safe to work with and right in everything
 // else, and what it refuses is told.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "interfaces/cloud/cloud_drive_interface.h"
 #include "tests/contract/cloud/answer_table.h"
@@ -25,8 +29,21 @@
 #else
 constexpr int kFloodEvery = 1;
 #endif
+/// The environment variable with the number of the run; runs in a row flood the fields in turn where one leaves some out.
+constexpr const char* kFloodRun = "ZELKOR_FLOOD_RUN";
 /// The library keeps at most 16 MiB of an answer; a string that grows to that may hold three times as much meanwhile.
 constexpr std::size_t kMostHeld = std::size_t{64} << 20;
+
+/// Which of `every` shares of the fields the run floods, from 0 on; the first when no number is given (null). Empty
+/// when the text is no number.
+std::optional<int> FloodShare(const char* number, int every) {
+    if (number == nullptr) return 0;
+    const std::string_view text(number);
+    std::uint64_t run = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), run);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<int>(run % static_cast<std::uint64_t>(every));
+}
 
 class HostileAnswers : public CloudTest {
 protected:
@@ -72,13 +89,16 @@
                (odd == "items" || odd == "keys");
     }
 
-    /// A hundred mebibytes of text in each field, with the length told before and without.
+    /// A hundred mebibytes of text in each field of this run's share, with the length told before and without.
     void Flood(const AnswerCase& test) {
+        const std::optional<int> share = FloodShare(std::getenv(kFloodRun), kFloodEvery);
+        ASSERT_TRUE(share) << kFloodRun << " holds no number";
+        SCOPED_TRACE("to flood the same fields again: " + std::string(kFloodRun) + "=" + std::to_string(*share));
         int field = 0;
         ForEachOddAnswer(ParseJson(test.sound), {{"\"" + kFloodMark + "\""}}, [&](const OddAnswer& odd) {
             const std::size_t at = odd.text.find(kFloodMark);
             if (at == std::string::npos) return;  // absent, or there twice
-            if (field++ % kFloodEvery != 0) return;
+            if (field++ % kFloodEvery != *share) return;
             Reply reply = Reply::Json(std::string(odd.text).erase(at, kFloodMark.size()));
             reply.padding = kFlood;
             reply.paddingAt = at;
@@ -160,6 +180,31 @@
     }
 }
 
+// CLOUD-HOSTILE-01
+TEST(FloodShareTest, RunsInARowTakeEveryShareOnce) {
+    EXPECT_EQ(3, FloodShare("3", 8));
+    EXPECT_EQ(3, FloodShare("11", 8));
+    for (const int every : {1, 8}) {
+        EXPECT_EQ(0, FloodShare(nullptr, every));
+        for (const int first : {0, 5, 1234}) {
+            std::set<int> shares;
+            for (int run = first; run < first + every; ++run) {
+                const auto share = FloodShare(std::to_string(run).c_str(), every);
+                ASSERT_TRUE(share) << run;
+                EXPECT_TRUE(*share >= 0 && *share < every) << run;
+                shares.insert(*share);
+            }
+            EXPECT_EQ(static_cast<std::size_t>(every), shares.size()) << "from run " << first;
+        }
+    }
+}
+
+// CLOUD-HOSTILE-01
+TEST(FloodShareTest, WhatIsNoNumberGivesNoShare) {
+    for (const char* text : {"x", "-1", "+1", " 3", "3x", "3.5", "99999999999999999999999"})
+        EXPECT_FALSE(FloodShare(text, 8)) << text;
+}
+
 /// The fields of a schema of the protocol's document, named as in FieldsOf.
 std::set<std::string> FieldsOfSchema(const Json::Value& document, const Json::Value& schema) {
     if (schema.isMember("$ref")) {
